The steering assist tests check slides mostly to the right of the nose. In the yaw-rate checks no car slides to the left, so an assist or limit that goes wrong for a negative slide angle would pass unnoticed. The counter-steer value inside its limit and the velocity angle of a car that does not face world forward are unchecked too. Please cover leftward slides for these functions, including the yaw limit at and beyond the help angle. A failing yaw-rate case should also identify its inputs, since the slide angle alone is ambiguous. Behaviour of the assists must not change.

The sign of the slide angle carries real meaning here. VelocityAngle is positive when the car moves to the right of its nose, and both FrontWheelSteer and AssistedYawRate take that signed value. A car drifts to either side equally often, so a negative angle is ordinary input. The yaw-rate cases, however, use 45 and 30 degrees in the table, and 66 and 89 degrees in the extrapolation test. None of those slides is to the left.

That matters because the yaw limit is a line over the size of the slide. It runs from 4 rad/s with no slide to 0.5 rad/s at 90 degrees. The natural slip is to divide the signed angle by MaxAngularVelocityHelpAngle. At 45 degrees this gives 0.5 and a limit of 2.25 either way, so the case with yaw -10 still expects -2.25 and passes. At -45 degrees the fraction would become -0.5 and the limit 5.75, so a yaw rate of 10 would come back as 5.75 instead of 2.25. Nothing in the present yaw-rate checks would notice. With a leftward case that expects 2.25, the mistake fails at once.

The help term has the same exposure. With a slide of 45 degrees and a steer angle of 10, the present table expects a gain of 0.01 rad/s over a step of 0.02 s. The mirrored input, -45 and -10, has to give -0.01, because both angles change side and the driver is still counter-steering. A signed fraction would give +0.01 there. I also want the leftward counterpart of steering into the turn, -30 with a steer angle of 10, so that both branches of the assist are covered on this side.

Two points on the limit deserve their own rows. At exactly 90 degrees the limit is its end value, so a yaw rate of 3 becomes 0.5, and -3 at -90 degrees becomes -0.5. The other point is the order of help and limit. The header describes the result as the yaw rate after the assist and its limit, so a car already at -2.25 with a slide of -45 and a steer angle of -10 must stay at -2.25. If the help came after the limit, it would end at -2.26.

Beyond the help angle, the extrapolation test already computes k as 1.1 and a limit of 0.15 rad/s. I reuse those values for -66 degrees, and I check that a yaw rate of 2 at -89 degrees is held at zero. I then want a small sweep that compares each rightward result with its mirror image. Explicit numbers pin the formula, whereas the sweep pins the symmetry over combinations nobody would write out by hand. The sweep alone would not do, since two equally wrong sides would still agree. I leave a zero slide angle out of it, because neither side applies there.

For the front wheels, the existing -25 and -60 check only reaches the clamp at -35, so it says little about the assist's size on the left. With HelpSteerPower at 0.1, a slide of -30 should give -3. Steering of 10 against that slide should leave 7, and -10 against a slide of 30 should leave -7. A case of -25 with a slide of -90 gives -34, which is one degree inside the limit and must therefore pass through untouched.

VelocityAngle already has a leftward check of -90, but each present check uses the world forward axis as the nose. An angle measured from that axis would pass them all. With the nose along +X, a velocity of (1, 0, 1) lies 45 degrees to the left, although it lies to the right of world forward. That turned car therefore distinguishes the two readings. I also add -45 and -135 degrees for a car facing forward.

The failure message of the table has to change as well. It prints only k.angle, and several rows share 45 or -45, so I print the yaw rate and the steer angle beside it. The expectations follow from the header comments, the default tuning and the values already checked, so the assists themselves should need no change. All existing checks stay, with the same tolerances.

@@ -16,7 +16,12 @@
 TEST(SteeringAssist, VelocityAngleIsPositiveToTheRightOfTheNose) {
     EXPECT_NEAR(VelocityAngle(Vector3::forward(), {1, 0, 1}), 45, 1e-3f);
     EXPECT_NEAR(VelocityAngle(Vector3::forward(), {-1, 0, 0}), -90, 1e-3f);
+    EXPECT_NEAR(VelocityAngle(Vector3::forward(), {-1, 0, 1}), -45, 1e-3f);
+    EXPECT_NEAR(VelocityAngle(Vector3::forward(), {-1, 0, -1}), -135, 1e-3f);
     EXPECT_EQ(VelocityAngle(Vector3::forward(), Vector3::zero()), 0);
+    // The side is taken from the nose, not from the world axes: facing +X, +Z lies to the left.
+    EXPECT_NEAR(VelocityAngle(Vector3::right(), {1, 0, 1}), -45, 1e-3f);
+    EXPECT_NEAR(VelocityAngle(Vector3::right(), Vector3::back()), 90, 1e-3f);
 }
 
 TEST(SteeringAssist, SteerTargetShrinksWithSpeed) {
@@ -44,6 +49,12 @@
     EXPECT_FLOAT_EQ(FrontWheelSteer(10, 60, false, 25, d), 10);
     d.HelpSteerPower = 0.1f;
     EXPECT_FLOAT_EQ(FrontWheelSteer(0, 30, true, 25, d), 3); // counter-steer toward the slide
+    EXPECT_FLOAT_EQ(FrontWheelSteer(0, -30, true, 25, d), -3);
+    // The driver steers against the assist: the two angles partly cancel.
+    EXPECT_FLOAT_EQ(FrontWheelSteer(10, -30, true, 25, d), 7);
+    EXPECT_FLOAT_EQ(FrontWheelSteer(-10, 30, true, 25, d), -7);
+    // Past the lock but still inside the extra ten degrees: not clamped.
+    EXPECT_FLOAT_EQ(FrontWheelSteer(-25, -90, true, 25, d), -34);
 }
 
 TEST(SteeringAssist, YawRateIsLimitedByTheSlideAngle) {
@@ -54,9 +65,20 @@
         {1, 45, 0, 1},          // inside the limit, no steering: unchanged
         {0, 45, 10, 45.0f / 90 * 10 * 0.1f * 0.02f}, // counter-steering toward the slide
         {0, 30, -10, (1 - 30.0f / 90) * 0.1f * -10 * 0.02f}, // steering into the turn
+        // Slides to the left: the size of the angle sets the limit, its sign only the side.
+        {10, -45, 0, 2.25f},
+        {-10, -45, 0, -2.25f},
+        {-1, -45, 0, -1},
+        {0, -45, -10, 45.0f / 90 * -10 * 0.1f * 0.02f},
+        {0, -30, 10, (1 - 30.0f / 90) * 0.1f * 10 * 0.02f},
+        {-2.25f, -45, -10, -2.25f}, // the help cannot push past the limit
+        // Exactly at the help angle the limit has its end value.
+        {3, 90, 0, 0.5f},
+        {-3, -90, 0, -0.5f},
     };
     for (auto k : cases)
-        EXPECT_NEAR(AssistedYawRate(k.yaw, k.angle, k.steer, 0.02f, d), k.expected, 1e-5f) << k.angle;
+        EXPECT_NEAR(AssistedYawRate(k.yaw, k.angle, k.steer, 0.02f, d), k.expected, 1e-5f)
+            << k.yaw << " " << k.angle << " " << k.steer;
 }
 
 TEST(SteeringAssist, BeyondTheHelpAngleTheLineExtrapolatesButNeverFlipsTheYaw) {
@@ -69,4 +91,18 @@
     EXPECT_NEAR(AssistedYawRate(-3, 66, 0, 0.02f, d), -limit, 1e-5f);
     // Far enough out the line passes zero: the yaw is held at zero rather than thrown the other way.
     EXPECT_EQ(AssistedYawRate(-2, 89, 0, 0.02f, d), 0);
+    // The same line holds for slides to the left.
+    EXPECT_NEAR(AssistedYawRate(-0.1f, -66, 20, 0.02f, d), -0.1f + (1 - k) * 0.1f * 20 * 0.02f, 1e-5f);
+    EXPECT_NEAR(AssistedYawRate(3, -66, 0, 0.02f, d), limit, 1e-5f);
+    EXPECT_EQ(AssistedYawRate(2, -89, 0, 0.02f, d), 0);
 }
+
+TEST(SteeringAssist, YawRateInALeftSlideMirrorsTheRightSlide) {
+    CarDriftConfig d;
+    for (float angle : {10.0f, 45.0f, 90.0f, 120.0f})
+        for (float steer : {-20.0f, 0.0f, 20.0f})
+            for (float yaw : {-5.0f, -0.3f, 0.3f, 5.0f})
+                EXPECT_FLOAT_EQ(AssistedYawRate(-yaw, -angle, -steer, 0.02f, d),
+                                -AssistedYawRate(yaw, angle, steer, 0.02f, d))
+                    << yaw << " " << angle << " " << steer;
+}
